When the latest engine release is held back for the user's Python, the update reports "nothing to do" even if the engine in use is older than the release it is held at. A user on an older Python can therefore stay several releases behind an engine they could run.

In that case the update should bring in the release named as the limit, with the same checks as any other, and say so in its line. If that release's record cannot be had, the outcome stays "current" and the line gives the reason. A release address that does not end in "/latest" keeps today's behaviour.

The gap is in what `updateEngine` does once `updateCap` has returned a version. If the latest release is above the cap, the present code adds the line "is held back at ... nothing to do" and returns `Result::Current`. It never asks whether the engine in use has reached the cap. The cap is itself a version that this Python may take, so "nothing to do" is true only for an engine that is already there.

Take a running engine 1, no current engine in the folder, a latest release 4 and a cap of 3. Today release 4 is compared with 1 and found newer, the spec is read, 4 is found to be above 3, and the run ends with "yt-dlp 4 is held back at 3 for Python ...; nothing to do". The user stays at 1, and every later run with the same inputs ends the same way. With the new lines the run goes on to the record of release 3, installs that release and returns `Result::Updated`.

To do that I need a record for release 3, because `downloadAndInstall` works from a `ReleaseRecord`. I could try to put the older version into the asset addresses of the latest record, but those addresses are only known for the latest release, and the record also carries the digest and size of the engine file. Fetching the older release's own record gives all of that in the form `downloadAndInstall` already takes, so that method needs no change and the older release passes through the same checks as the latest one.

The address of that record has to come from `m_sources.releaseRecord`, since the environment may point it at a mirror. The default address ends in "/latest", and the release host serves the record of a single release under "/tags/" and its version in the same place. `recordAddressOf` makes that replacement and keeps the rest of the address. If the address does not end in "/latest", I have no sound way to derive another one. The function then returns an empty address, and the run ends with exactly today's line and result. Adding a second setting would mean a new field in `UpdateSources`, which is more than this needs.

`recordAddressOf` also returns an empty address when the cap is not made of dot-separated digits. Such a cap cannot name an engine file, so there is nothing to install from it, and the present line is the right answer there too.

The less obvious part is the comparison with the engines at hand. The present code works out `newest` with the latest release in mind: it runs `EngineCheck` on the current engine only when the release is not newer than it, because a newer release replaces that engine anyway. This shortcut does not hold for the cap. With 1 running, 3 current but damaged, 4 released and a cap of 3, the present code skips the check because 4 is newer than 3, and sets `newest` to 3. If I compared the cap with that value, I would conclude that 3 is already there and leave a damaged engine in place.

So the same question has to be asked twice, once for the latest release and once for the cap, and each answer may need the check. I move the logic into a small class, `NewestEngine`, whose `covers` method answers it for a given version. In the example, `covers` for 4 starts no process and returns false. `covers` for 3 then runs the check, which fails, so the version falls back to 1 and the method returns false again. Release 3 is fetched anew, and `currentFailed()` is true when `downloadAndInstall` is called, so that it may replace an engine of the same version.

The check starts a second process that may take up to a minute, so it should not run twice in one update. `NewestEngine` remembers that it has checked. This matters when the latest release is 3, a damaged 3 is current and the cap is 2: the first call runs the check and finds the failure, and the second call uses that result. A plain lambda over local variables could do the same, but it would have to change `newest` and `currentFailed` as a side effect, which is harder to follow than an object with two accessors.

For the latest release the decision stays as it is. The current engine counts only if it has a version and is newer than the running one, or if the running version cannot be compared. A usable newest version that is equal to the release or above it still gives the "is current" line with the same two versions. If neither version is usable, the release is still taken without a comparison, and the same now holds for the cap.

An unavailable older record needs a decision about the result. I could return `Result::Failed`, but the latest release was read properly, and a mirror may well carry only that one. Its users get `Current` today and would get a failure on every run instead. I keep `Current` and let the line say why nothing was installed: the usual held-back text, followed by "nothing to do, as yt-dlp 3 cannot be fetched:" and the reason. Once the record is there, a failure in the download or in its checks is a real failed update, and it goes through `failed` as it does for the latest release.

I also compare the version in the older record with the cap. A server that answers any path with its latest record would otherwise have release 4 installed on a Python that the spec says cannot take it. `compareVersions` is the right test here, because it treats 3 and 3.0 as equal, whereas a string comparison would refuse a record that only writes the version differently.

The older release's own spec is not read. The latest spec is the one that names the cap, and `updateCap` gives the lowest version among the matching lines, so no matching line in it holds the build lower. Reading a second spec would cost another request, and an older release may not list one at all. I say this in the comment beside the refusal of a release without a spec, because a reader will probably wonder about it there.

The success line keeps its wording for the latest release. For an older one the held-back text stands in front of it, so the user learns both why release 4 was not taken and that 3 is used from the next start. Each way out still adds one line. The comments that say a held-back release always means `Current` become false, so the one at the top of the file and the one above `updateEngine` have to change with the code. The class comment in the header describes only the latest release, and a sentence about this case would be worth adding there separately.

Tests should cover a held-back release with an older engine running, where the result is `Updated` and the folder's current engine is the cap's version. They should also cover an engine already at the cap, where the old line appears unchanged, and a damaged current engine at the cap, which is replaced. Then come the cases with no older release to install: a missing record, a record that names another version, and an address that does not end in "/latest". All three should give `Current`, and only the first two should add a reason to the line.

@@ -1,8 +1,10 @@
 /*
  * Brings the engine folder up to the latest yt-dlp release and then looks after deno, with one
  * lock held over both. A run reads the release record, decides whether the release is newer than
- * the engine running or waiting for the next start, and whether this Python may take it, then
- * downloads, verifies and installs it. The download must match two published digests, the list of
+ * the engine running or waiting for the next start, and whether this Python may take it. A release
+ * held back for this Python gives way to the one it is held at, when that is newer than the engine
+ * at hand. The release chosen is downloaded, verified and installed by the same steps either way.
+ * The download must match two published digests, the list of
  * digests must carry a valid signature, and a trial import in another process must succeed. The
  * running engine is not swapped: a new one serves from the next start. Failures come back as text
  * lines in the outcome.
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 // The same string names the release asset, marks the temporary file and is looked up in the sums
 // list.
@@ -29,7 +33,11 @@
 const QString kSumsAsset = QStringLiteral("SHA2-256SUMS");
 const QString kSignatureAsset = QStringLiteral("SHA2-256SUMS.sig");
 const QString kSpecAsset = QStringLiteral("_update_spec");
-// 1,048,576 bytes, the limit for the record, the update spec, the sums and the signature; the
+// The end of the address of the latest release's record, and what takes its place, followed by the
+// version, in the address of one given release's record.
+const QString kLatestEnd = QStringLiteral("/latest");
+const QString kTagsPart = QStringLiteral("/tags/");
+// 1,048,576 bytes, the limit for a record, the update spec, the sums and the signature; the
 // engine file is limited by its recorded size instead.
 constexpr qint64 kSmallLimit = 1024 * 1024;
 
@@ -37,12 +45,87 @@
 {
     return QStringLiteral("engine: ") + text;
 }
+
+// The newest engine at hand: the one running, or the one an earlier update made current for the
+// next start, when that is newer. A current engine that failed its check no longer counts.
+class NewestEngine {
+public:
+    NewestEngine(const QString &running, const QString &currentFile, const QString &checkProgram)
+        : m_running(running), m_currentFile(currentFile), m_current(EngineFolder::versionOf(currentFile)),
+          m_checkProgram(checkProgram)
+    {
+        // A running version that cannot be compared gives way to the current one. If there is no
+        // current one either, version() stays unusable and covers() is false for every release.
+        m_currentCounts = !m_current.isEmpty()
+                          && (!isEngineVersion(m_running) || compareVersions(m_current, m_running) > 0);
+    }
+
+    // True when the release is not newer than what is at hand, so that there is no need for it.
+    bool covers(const QString &release)
+    {
+        // The version test spares the second process: a release newer than the current engine
+        // replaces it anyway. Example: with 1 running, 2 current and 2 released, a current file
+        // that fails its check leaves version() at 1, so 2 is downloaded again; one that passes
+        // covers the release. The check runs once, however many releases are asked about.
+        if (m_currentCounts && !m_checked && compareVersions(release, m_current) <= 0) {
+            m_checked = true;
+            m_currentFailed = !EngineCheck(m_checkProgram).passes(m_currentFile, m_current, nullptr);
+        }
+        const QString newest = version();
+        return isEngineVersion(newest) && compareVersions(release, newest) <= 0;
+    }
+
+    QString version() const { return m_currentCounts && !m_currentFailed ? m_current : m_running; }
+    bool currentFailed() const { return m_currentFailed; }
+
+private:
+    QString m_running;
+    QString m_currentFile;
+    QString m_current;
+    QString m_checkProgram;
+    bool m_currentCounts = false;
+    bool m_checked = false;
+    bool m_currentFailed = false;
+};
 
 QUrl addressFrom(const char *name, const char *fallback)
 {
     // An unset variable and an empty one both give the fallback.
     const QString value = qEnvironmentVariable(name);
     return QUrl(value.isEmpty() ? QString::fromLatin1(fallback) : value);
+}
+
+// ".../releases/latest" and version 3 give ".../releases/tags/3". Empty when the address has
+// another form, as a mirror's may, or when the version is not one an engine can have.
+QUrl recordAddressOf(const QUrl &latestRecord, const QString &version)
+{
+    const QString path = latestRecord.path(QUrl::FullyEncoded);
+    if (!path.endsWith(kLatestEnd) || !isEngineVersion(version))
+        return QUrl();
+    QUrl address = latestRecord;
+    address.setPath(path.left(path.size() - kLatestEnd.size()) + kTagsPart + version, QUrl::TolerantMode);
+    return address;
+}
+
+std::optional<ReleaseRecord> fetchRecord(ReleaseFetch &fetch, const QUrl &address, QString *error)
+{
+    const std::optional<QByteArray> body = fetch.fetch(address, "application/vnd.github+json", kSmallLimit, error);
+    if (!body)
+        return std::nullopt;
+    return ReleaseRecord::fromJson(*body, error);
+}
+
+// The record of one given release. A server that answers with another release's record, such as
+// the latest one for any address, has not given what was asked for.
+std::optional<ReleaseRecord> fetchRecordOf(ReleaseFetch &fetch, const QUrl &address, const QString &version,
+                                           QString *error)
+{
+    const std::optional<ReleaseRecord> record = fetchRecord(fetch, address, error);
+    if (record && compareVersions(record->version(), version) != 0) {
+        *error = QStringLiteral("the record is that of release %1").arg(record->version());
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -115,9 +198,10 @@
     outcome->runtimeLine = line(runtimeLine);
 }
 
-// Current means that there is nothing to install, which includes a release held back for this
-// Python. Updated is returned only after the install has succeeded, and each way out adds exactly
-// one line.
+// Current means that there is nothing to install. That includes a release held back for this Python
+// when the one it is held at is no newer than the engine at hand, or when its record cannot be had.
+// Updated is returned only after the install has succeeded, be it of the latest release or of the
+// one it is held at, and each way out adds exactly one line.
 EngineUpdater::Result EngineUpdater::updateEngine(ReleaseFetch &fetch, QStringList *lines)
 {
     auto failed = [lines](const QString &why) {
@@ -125,10 +209,9 @@
         return Result::Failed;
     };
     QString error;
-    const std::optional<QByteArray> body = fetch.fetch(m_sources.releaseRecord, "application/vnd.github+json", kSmallLimit, &error);
-    if (!body)
-        return failed(error);
-    const std::optional<ReleaseRecord> record = ReleaseRecord::fromJson(*body, &error);
+    // The latest release's record; an older release's takes its place below if the latest is held
+    // back. `release` stays the latest version.
+    std::optional<ReleaseRecord> record = fetchRecord(fetch, m_sources.releaseRecord, &error);
     if (!record)
         return failed(error);
     const QString release = record->version();
@@ -136,30 +219,16 @@
     // Newer than what runs, and than what an earlier update already made
     // current for the next start, while that one still passes its check: a
     // current engine damaged since is replaced even by the same version.
-    QString newest = m_inUse.version;
-    const QString currentFile = m_folder.current();
-    const QString current = EngineFolder::versionOf(currentFile);
-    bool currentFailed = false;
-    // A running version that cannot be compared gives way to the current one. If there is no
-    // current one either, newest stays unusable and the release is taken without a comparison.
-    if (!current.isEmpty() && (!isEngineVersion(newest) || compareVersions(current, newest) > 0)) {
-        // The version test comes first to spare the second process: a release newer than the
-        // current engine replaces it anyway. Example: with 1 running, 2 current and 2 released, a
-        // current file that fails its check leaves newest at 1, so 2 is downloaded again; one that
-        // passes raises newest to 2 and the update ends below.
-        currentFailed = compareVersions(release, current) <= 0
-                        && !EngineCheck(m_checkProgram).passes(currentFile, current, nullptr);
-        if (!currentFailed)
-            newest = current;
-    }
-    if (isEngineVersion(newest) && compareVersions(release, newest) <= 0) {
-        *lines << line(QStringLiteral("yt-dlp %1 is current (latest release: %2)").arg(newest, release));
+    NewestEngine newest(m_inUse.version, m_folder.current(), m_checkProgram);
+    if (newest.covers(release)) {
+        *lines << line(QStringLiteral("yt-dlp %1 is current (latest release: %2)").arg(newest.version(), release));
         return Result::Current;
     }
 
     const std::optional<ReleaseAsset> locks = record->asset(kSpecAsset);
     // A release without the spec is refused, not taken as one without a cap, since nothing would
-    // then tell whether this Python can run it.
+    // then tell whether this Python can run it. Only the latest release's spec is read: the older
+    // release that it may name is taken on its word.
     if (!locks)
         return failed(QStringLiteral("release %1 lists no %2").arg(release, kSpecAsset));
     const std::optional<QByteArray> locksBody = fetch.fetch(locks->url, "application/octet-stream", kSmallLimit, &error);
@@ -167,16 +236,28 @@
         return failed(error);
     const std::optional<QString> cap = updateCap(*locksBody, QString::fromLatin1(kRepository), updateIdentifier(m_pythonVersion));
     // No cap means no restriction, and a release equal to the cap is still allowed: with a cap of
-    // 3, release 3 goes on and release 4 is held back.
+    // 3, release 3 goes on and release 4 gives way to release 3.
+    QString held; // what the line starts with when the latest release is held back
     if (cap && compareVersions(release, *cap) > 0) {
-        *lines << line(QStringLiteral("yt-dlp %1 is held back at %2 for Python %3; nothing to do")
-                           .arg(release, *cap, m_pythonVersion));
-        return Result::Current;
-    }
-
-    if (!downloadAndInstall(fetch, *record, currentFailed, &error))
+        held = QStringLiteral("yt-dlp %1 is held back at %2 for Python %3; ").arg(release, *cap, m_pythonVersion);
+        const QUrl address = recordAddressOf(m_sources.releaseRecord, *cap);
+        // The engines at hand are asked about anew: a current engine older than the latest release
+        // has not been checked yet, and a damaged one must not pass for the release at the cap.
+        if (address.isEmpty() || newest.covers(*cap)) {
+            *lines << line(held + QStringLiteral("nothing to do"));
+            return Result::Current;
+        }
+        record = fetchRecordOf(fetch, address, *cap, &error);
+        // Not a failed update: a mirror may carry the latest release alone.
+        if (!record) {
+            *lines << line(held + QStringLiteral("nothing to do, as yt-dlp %1 cannot be fetched: %2").arg(*cap, error));
+            return Result::Current;
+        }
+    }
+
+    if (!downloadAndInstall(fetch, *record, newest.currentFailed(), &error))
         return failed(error);
-    *lines << line(QStringLiteral("yt-dlp %1 is ready; it is used from the next start").arg(release));
+    *lines << line(held + QStringLiteral("yt-dlp %1 is ready; it is used from the next start").arg(record->version()));
     return Result::Updated;
 }
 
